The leaderboard and achievement slots in use are spelled out several times in the social manager: once to accept a slot, again to find its identifier, and again for board titles. Comments ask maintainers to keep these in step by hand. Each slot's use should be stated in one place, with mismatches caught at build time where possible. Also, when the configured lists leave a used slot without an identifier, scores, unlocks and the own-rank request still go out with an empty one. They should be dropped instead. Identifiers, titles and panel order must stay the same.

The knowledge of which slots exist is spread over several places. `LeaderboardIndex` maps a leaderboard slot to a position in `A_Leaderboard`, and `kBoardTitles` repeats those positions implicitly through its order. For achievements, `AchievementSlotUsed` and `Achieve_Id` each write out the same three ranges, 1 to 4, 11 to 14 and 100 to 113. The comments admit the coupling: one says to keep the ranges equal, and another says that the two board lists must change together.

That arrangement also hides a real fault. `RankEnd` and `AchieveEnd` only ask whether the slot number is one the game uses. They do not ask whether the slot has an identifier. `Leaderboard_Id` and `Achieve_Id` deliberately return an empty string when a configured list is too short, so a slot can pass the guard and still have nothing to send.

Take slot 6 with an `A_Leaderboard` of five boards. `LeaderboardIndex(6)` gives 5, which is not negative, so `RankEnd` goes on. `Leaderboard_Id(6)` then finds that 5 is not below the size 5 and returns an empty string, and `ReportScore` is called with that empty string as the board. This is a slot in real use, because the stage results post the reached stage to slot 6 in one of the modes.

Achievements behave the same way. With an `A_Achieve` of ten entries, slot 113 passes `AchievementSlotUsed`, `Achieve_Id` computes position 13, finds it outside the list and returns an empty string, and `UnlockAchievement` receives it. `Get_Score_Player_by_Server` has no check at all on what `Leaderboard_Id(4)` returns, so with a list of three boards it asks for the player's rank on a board without a name.

What the cloud component does with an empty name still has to be checked. It keeps reports made while the service cannot be reached, so an empty one is probably stored and sent again later. Whatever it does there, the social manager is the layer that turns slots into identifiers, so it is the right place to notice that there is no identifier.

The smallest repair would be an extra emptiness test behind each existing guard. I do not want that, because it leaves two answers to the question of whether a slot can be sent, and the comments would still have to beg for agreement. If the identifier is looked up first and an empty result means "do not send", the separate guards become redundant, since an unused slot already yields an empty identifier.

So I describe each family of slots once. For achievements a list of ranges fits better than one row per slot, because the identifiers in a range are consecutive. Each `AchievementRange` holds its first and last slot, whether it reads `Fixed_Achieve` or `A_Achieve`, and the position of its first identifier. `FindAchievementRange` returns the matching range or null, and `Achieve_Id` needs just one computation for every range.

The arithmetic has to give today's positions. Slot 12 currently gives 12 - 11 + 4, which is 5. In the new form the range 11 to 14 starts at entry 4, so slot 12 gives 4 plus 1, again 5, and the default identifier is still "achieve_12". Slot 100 gives entry 0 of `A_Achieve` in both forms, and slot 50 lies in no range and stays empty.

Leaderboards are irregular, because slot 1 has no board, so there I prefer one row per board: slot, position in `A_Leaderboard`, and title. `Boards` walks these rows and asks `Leaderboard_Id` for each identifier. The rows follow the order of `A_Leaderboard`, so the panel order stays as it is. A board with an empty identifier, or one beyond the end of a shorter list, is skipped without moving the titles of the others, exactly as the present loop does. A seventh configured board is still not listed, since no row refers to it.

Some mismatches can be refused by the compiler. `Fixed_Achieve` is a `std::array` of known size and is indexed without a size test, so a `static_assert` can require that every fixed range ends inside it. Another can require that no two board rows share a slot or a position, and a third that each row of `kAwarded` names a slot that some range holds. I write the checks as lambdas inside the assertions, so no helper functions remain that only the checks use. `std::tuple_size_v` needs `<tuple>`.

The lengths of `A_Leaderboard` and `A_Achieve` cannot be checked that way, because they are vectors that configuration may replace. Their size tests therefore stay at run time in `Leaderboard_Id` and `Achieve_Id`. `DefaultAchieve` does depend on the range 100 to 113, so it should take its bounds from the same range object instead of repeating the numbers. It still produces "achieve_100" to "achieve_113" in that order.

The total power slot deserves a name, because the literal 4 appears both in the leaderboard mapping and in the rank request. With `kTotalPowerSlot` used in the board row and in `Get_Score_Player_by_Server`, the slot of the total power row and the slot the rank is read from cannot drift apart. The rank request returns early when that board has no identifier, after the existing sign-in test, and then nothing is asked and no callback is registered.

For callers the signatures are unchanged, and with the default lists every used slot has an identifier, so the lobby, the stage results and the hero purchase send what they send today. The one visible difference arises with a shortened list or an emptied entry. `RankEnd`, `AchieveEnd` and `Get_Score_Player_by_Server` then do nothing, where today they pass an empty string on. I do not add an error for that case, because unused slots are already dropped silently.

A test should pin both halves. With the default lists, `Leaderboard_Id` should be compared for slots 0 to 6, including the empty result for slot 1, and `Achieve_Id` at both ends of each range and just outside them. `Boards` should give the six boards with their titles in order. Then, with the last board removed, `RankEnd(6, ...)` must cause no report, and with the total power entry emptied, the rank request must not reach the service. A shortened `A_Achieve` should likewise make `AchieveEnd(113)` send nothing, while `AchieveEnd(11)` still goes out.

@@ -1,12 +1,15 @@
 /*
  * Turns the game's slot numbers for leaderboards and achievements into the games service's
  * identifiers and passes sign-in, scores, unlocks and screens on to the GPC_SaveLoad component
- * that Gpc() finds. Slot numbers outside the used ranges are dropped before a score or unlock goes
+ * that Gpc() finds. The slots in use stand in two tables, kAchievementRanges and kBoards; a slot
+ * that is in neither, or that has no identifier, is dropped before a score or unlock goes
  * out. Panel texts come from the language tables, with English fallbacks for titles and
  * descriptions. The player's own rank arrives through a callback: one method asks for it, another
  * stores it, and the text for the screen is built from whatever is stored at that moment.
  */
 #include "services/social/social_manager.h"
+
+#include <tuple>
 
 #include "content/data_table_manager.h"
 #include "content/game_content.h"
@@ -24,45 +27,85 @@
     return Singleton<SocialManager>::Instance(engine);
 }
 
-// Leaderboard slots in use and their entry of A_Leaderboard; -1 for the others. Slot 4 is
-// the total power the lobby posts: it has its own board, the one the own rank is read from.
-int LeaderboardIndex(int RankNum) {
-    // Slot 1 has no board, so from slot 2 on the index is the slot minus one: slot 4 gives 3,
-    // which is "total_power" in the default list.
-    switch (RankNum) {
-        case 0:
-            return 0;
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 6:
-            return 5;
-        default:
-            return -1;
-    }
-}
-
-// Keep these ranges equal to those in Achieve_Id: a slot accepted here but unknown there would
-// send an empty identifier to UnlockAchievement.
-bool AchievementSlotUsed(int n) {
-    return (n >= 1 && n <= 4) || (n >= 11 && n <= 14) || (n >= 100 && n <= 113);
-}
-
-// Titles of the boards in A_Leaderboard order.
+// The leaderboard slot of the total power the lobby posts; the own rank is read from its board.
+constexpr int kTotalPowerSlot = 4;
+
+// Achievement slots `first` to `last`, both included. Their identifiers stand one after the other
+// from position `entry` on, in Fixed_Achieve when `fixed` is set and in A_Achieve otherwise.
+struct AchievementRange {
+    int first;
+    int last;
+    bool fixed;
+    size_t entry;
+
+    constexpr size_t EntryOf(int slot) const { return entry + static_cast<size_t>(slot - first); }
+};
+constexpr AchievementRange kConfigurable = {100, 113, false, 0};
+// The only list of achievement slots in use: a slot outside it has no identifier.
+constexpr AchievementRange kAchievementRanges[] = {
+    {1, 4, true, 0}, {11, 14, true, 4}, kConfigurable};
+
+// The range that holds slot `n`; null for a slot the game does not use.
+constexpr const AchievementRange* FindAchievementRange(int n) {
+    for (const AchievementRange& r : kAchievementRanges) {
+        if (n >= r.first && n <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// Achieve_Id reads Fixed_Achieve without a size test, so the fixed ranges must end inside it.
+static_assert(
+    [] {
+        constexpr size_t size = std::tuple_size_v<decltype(SocialManager::Fixed_Achieve)>;
+        for (const AchievementRange& r : kAchievementRanges) {
+            if (r.fixed && r.EntryOf(r.last) >= size) return false;
+        }
+        return true;
+    }(),
+    "a fixed achievement slot lies past the end of Fixed_Achieve");
+
+// A text of the language tables and the English one shown when it is missing.
 struct TextId {
     int id;
     const char* fallback;
 };
-// Boards() pairs entry i with A_Leaderboard[i], so the two lists must change together; a seventh
-// board would have no title and would not be listed.
-constexpr TextId kBoardTitles[] = {{2803, "Normal stages"}, {2804, "Hard stages"},
-                                   {2805, "Hell stages"},   {2806, "Total power"},
-                                   {2807, "Boss raid"},     {2808, "Adventure"}};
+
+// A leaderboard: the slot RankEnd takes, the position of its identifier in A_Leaderboard and its
+// title on the panel.
+struct BoardSlot {
+    int slot;
+    size_t entry;
+    TextId title;
+};
+// The only list of leaderboard slots in use, in the order the panel shows them. Slot 1 has no
+// board. An identifier in A_Leaderboard that no row points at is neither posted to nor listed.
+constexpr BoardSlot kBoards[] = {
+    {0, 0, {2803, "Normal stages"}},
+    {2, 1, {2804, "Hard stages"}},
+    {3, 2, {2805, "Hell stages"}},
+    {kTotalPowerSlot, 3, {2806, "Total power"}},
+    {5, 4, {2807, "Boss raid"}},
+    {6, 5, {2808, "Adventure"}},
+};
+
+// The row of leaderboard slot `RankNum`; null for a slot without a board.
+constexpr const BoardSlot* FindBoard(int RankNum) {
+    for (const BoardSlot& b : kBoards) {
+        if (b.slot == RankNum) return &b;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const BoardSlot& a : kBoards) {
+            for (const BoardSlot& b : kBoards) {
+                if (&a != &b && (a.slot == b.slot || a.entry == b.entry)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two leaderboard rows share a slot or an entry of A_Leaderboard");
 
 // The achievements the game awards, in the order the panel lists them.
 struct AwardedAchievement {
@@ -85,13 +128,23 @@
     {13, {2827, "Busy Miner"}, {2837, "Raise the mine's speed to level 10."}},
     {14, {2828, "New Look"}, {2838, "Buy a hero skin."}},
 };
+static_assert(
+    [] {
+        for (const AwardedAchievement& a : kAwarded) {
+            if (FindAchievementRange(a.slot) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "an awarded achievement names a slot that no range holds");
 
 }  // namespace
 
-// Entry i must belong to slot 100 + i, because Achieve_Id subtracts 100 to find it.
+// One entry per slot of kConfigurable, in slot order, because Achieve_Id counts from its first slot.
 std::vector<std::string> SocialManager::DefaultAchieve() {
     std::vector<std::string> out;
-    for (int i = 100; i <= 113; ++i) out.push_back("achieve_" + std::to_string(i));
+    for (int i = kConfigurable.first; i <= kConfigurable.last; ++i) {
+        out.push_back("achieve_" + std::to_string(i));
+    }
     return out;
 }
 
@@ -151,36 +204,32 @@
 }
 
 std::string SocialManager::Leaderboard_Id(int RankNum) const {
-    const int index = LeaderboardIndex(RankNum);
-    // The negative test must come before the cast, and the size test covers a shorter configured
-    // list: slot 6 gives index 5, which a list of five boards answers with an empty identifier.
-    if (index < 0 || static_cast<size_t>(index) >= A_Leaderboard.size()) return {};
-    return A_Leaderboard[static_cast<size_t>(index)];
+    const BoardSlot* board = FindBoard(RankNum);
+    // The size test covers a shorter configured list: slot 6 has entry 5, which a list of five
+    // boards answers with an empty identifier.
+    if (board == nullptr || board->entry >= A_Leaderboard.size()) return {};
+    return A_Leaderboard[board->entry];
 }
 
 std::string SocialManager::Achieve_Id(int AchieveNum) const {
-    if (AchieveNum >= 1 && AchieveNum <= 4) {
-        return Fixed_Achieve[static_cast<size_t>(AchieveNum - 1)];
-    }
-    if (AchieveNum >= 11 && AchieveNum <= 14) {
-        // Slots 11 to 14 follow the four entries of slots 1 to 4: slot 12 gives 12 - 11 + 4 = 5,
-        // "achieve_12" by default.
-        return Fixed_Achieve[static_cast<size_t>(AchieveNum - 11 + 4)];
-    }
-    if (AchieveNum >= 100 && AchieveNum <= 113) {
-        const auto i = static_cast<size_t>(AchieveNum - 100);
-        return i < A_Achieve.size() ? A_Achieve[i] : std::string();
-    }
-    return {};
+    const AchievementRange* range = FindAchievementRange(AchieveNum);
+    if (range == nullptr) return {};
+    // Slots 11 to 14 follow the four entries of slots 1 to 4: slot 12 gives 4 + (12 - 11) = 5,
+    // "achieve_12" by default.
+    const size_t entry = range->EntryOf(AchieveNum);
+    if (range->fixed) return Fixed_Achieve[entry];
+    // The configured list may be shorter than its range.
+    return entry < A_Achieve.size() ? A_Achieve[entry] : std::string();
 }
 
 std::vector<BoardInfo> SocialManager::Boards() const {
     std::vector<BoardInfo> out;
-    for (size_t i = 0; i < A_Leaderboard.size() && i < std::size(kBoardTitles); ++i) {
+    for (const BoardSlot& b : kBoards) {
         // An empty identifier hides that board without shifting the titles of the later ones,
-        // since both lists are read with the same i.
-        if (A_Leaderboard[i].empty()) continue;
-        out.push_back({A_Leaderboard[i], Text(kBoardTitles[i].id, kBoardTitles[i].fallback)});
+        // since each row carries its own title.
+        const std::string id = Leaderboard_Id(b.slot);
+        if (id.empty()) continue;
+        out.push_back({id, Text(b.title.id, b.title.fallback)});
     }
     return out;
 }
@@ -197,21 +246,27 @@
 }
 
 void SocialManager::RankEnd(int RankNum, long RankScore) {
-    if (LeaderboardIndex(RankNum) < 0) return;
-    Gpc().ReportScore(Leaderboard_Id(RankNum), RankScore);
+    // Empty for a slot without a board and for a board the configured list leaves out.
+    const std::string board = Leaderboard_Id(RankNum);
+    if (board.empty()) return;
+    Gpc().ReportScore(board, RankScore);
 }
 
 void SocialManager::AchieveEnd(int AchieveNum) {
-    if (!AchievementSlotUsed(AchieveNum)) return;
-    Gpc().UnlockAchievement(Achieve_Id(AchieveNum));
+    // Empty for an unused slot and for one the configured list leaves out.
+    const std::string id = Achieve_Id(AchieveNum);
+    if (id.empty()) return;
+    Gpc().UnlockAchievement(id);
 }
 
 void SocialManager::Get_Score_Player_by_Server() {
     if (!Logined()) return;
+    const std::string board = Leaderboard_Id(kTotalPowerSlot);
+    if (board.empty()) return;
     // The answer may come after this component is gone, so the callback holds a reference it can
     // check instead of a bare `this`.
     ComponentRef<SocialManager> self(object().ref(), this);
-    Gpc().Get_Score_Player(Leaderboard_Id(4), [self](long rank) {
+    Gpc().Get_Score_Player(board, [self](long rank) {
         if (SocialManager* m = self.get()) m->Get_OnLocalUserScoreLoaded(rank);
     });
 }
